The seed corpus writer can exit with status 0 although seeds are missing. If a corpus folder cannot be created, a seed file cannot be written, or a state comes out empty, nothing is reported, and a fuzzer then starts from an incomplete corpus without anyone noticing.

Make the tool stop at the first seed it cannot write or that has no bytes, print the path of that seed to the error output, and exit with status 1. The final message about the bundle must no longer claim that loading is the only possible cause. Seed names and contents stay as they are.

The weakness sits in `write`. It calls `folder.createDirectory()` and `replaceWithData`, both of which report whether they succeed, and it drops both results. Because `write` returns `void`, neither `writeProcessorSeeds` nor `writeBundleSeeds` can learn that a seed is missing, and `main` has nothing to act on. Apart from a wrong argument count, the only failure `main` handles is `writeBundleSeeds` returning false, which it describes as the bundle not loading.

That matters more here than in most small tools, because seeds are this program's only product. A fuzzer can normally run with a thin or empty corpus, so a missing seed does not show up later as an error. It shows up, if at all, as poorer coverage. The exit status is what a build step can check, so it has to be right.

Take a first argument that names an existing regular file instead of a folder. Today `createDirectory` fails, each `replaceWithData` below that path fails too, and `writeProcessorSeeds` returns as if all were well. If the bundle part then succeeds, the tool ends with status 0 and no processor seeds. With the new code the first call, for `saved-0`, prints that it could not write that path and returns false. `writeProcessorSeeds` passes the false on, and `main` returns 1.

The second case is an empty block. The bundle seeds come from `componentState (*plugin)`, which starts from a default-constructed `component` and probably returns it untouched if the host's stored state has no component part. At present that empty block goes straight to `replaceWithData`, and whatever happens to the file, there is no useful seed and no complaint. If this happens for the bypassed instance, the present code silently lacks a real `bypassed` seed; the new code prints the path ending in `bypassed` and exits with 1. I check the size before touching the folder, so an empty state leaves any earlier seed of that name alone. I also state the empty result in the comment on `componentState`, since `write` now relies on it.

I put both checks inside `write` because each seed passes through it, and it alone knows the folder, the name and the bytes together. Checking in the callers would repeat the same condition in three places. Returning `bool` follows what `writeBundleSeeds` already does. An exception would touch fewer lines, but it would add a second way of reporting failure to a file that has one, and `main` would need to handle both. Carrying on after a failure and counting the misses is also possible, but an unusable folder would then produce a message for every seed in it without telling anyone more.

Stopping early has one visible consequence. When a processor seed fails, the bundle is not loaded and its seeds are not written in that run, whereas today the tool goes on to them. I accept that, because the run has failed anyway and has to be repeated once the cause is fixed. Seeds written before the failure stay on disk, so a non-zero status means the corpora may be partial, not that they are untouched.

The message in `main` needs attention as well. Once `writeBundleSeeds` can return false because of a seed, "the bundle did not load" would be false in that case. I word it to cover both causes, and when a seed is to blame, the line from `write` comes just before it and gives the path. For the processor seeds `main` prints nothing of its own, since `write` has already given the reason. The status for a failed bundle remains 1, and the names `saved-`, `edited-` and `bypassed` are built as before.

A check of this behaviour should run the tool with a regular file as the first argument and expect status 1 and a path ending in `saved-0` on the error output. The same with a regular file as the second argument should give status 1 after the processor seeds are written. A run with two writable folders should still end with 0, as long as the bundle loads and supplies its states.

@@ -20,13 +20,28 @@
     { 1.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.0f },
 };
 
-void write (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
+/** Writes one seed. Says which one and returns false if it has no bytes or cannot be written. */
+bool write (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
 {
-    folder.createDirectory();
-    folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
+    const auto file = folder.getChildFile (name);
+
+    // An empty seed would be of no use and would hide that there was no state to store.
+    if (bytes.getSize() == 0)
+    {
+        std::cerr << "quilven-fuzz-seeds: no state to write to " << file.getFullPathName().toRawUTF8() << "\n";
+        return false;
+    }
+
+    if (folder.createDirectory().failed() || ! file.replaceWithData (bytes.getData(), bytes.getSize()))
+    {
+        std::cerr << "quilven-fuzz-seeds: could not write " << file.getFullPathName().toRawUTF8() << "\n";
+        return false;
+    }
+
+    return true;
 }
 
-void writeProcessorSeeds (const juce::File& folder)
+bool writeProcessorSeeds (const juce::File& folder)
 {
     for (size_t i = 0; i < settings.size(); ++i)
     {
@@ -37,7 +52,9 @@
 
         juce::MemoryBlock state;
         p.getStateInformation (state);
-        write (folder, "saved-" + juce::String ((int) i), state);
+
+        if (! write (folder, "saved-" + juce::String ((int) i), state))
+            return false;
     }
 
     const char* edits[] = {
@@ -47,10 +64,14 @@
     };
 
     for (int i = 0; i < (int) std::size (edits); ++i)
-        write (folder, "edited-" + juce::String (i), quilven::test::stateBytes (edits[i]));
+        if (! write (folder, "edited-" + juce::String (i), quilven::test::stateBytes (edits[i])))
+            return false;
+
+    return true;
 }
 
-/** The component part of a state stored by the framework's host: the bundle's envelope. */
+/** The component part of a state stored by the framework's host: the bundle's envelope.
+    Empty if the host stored none. */
 juce::MemoryBlock componentState (juce::AudioPluginInstance& instance)
 {
     juce::MemoryBlock hostState, component;
@@ -100,7 +121,11 @@
         audio.clear();
         juce::MidiBuffer midi;
         plugin->processBlock (audio, midi);
-        write (folder, bypassed ? juce::String ("bypassed") : "saved-" + juce::String ((int) i), componentState (*plugin));
+
+        const auto name = bypassed ? juce::String ("bypassed") : "saved-" + juce::String ((int) i);
+
+        if (! write (folder, name, componentState (*plugin)))
+            return false;
     }
 
     return true;
@@ -116,11 +141,14 @@
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
-    writeProcessorSeeds (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+
+    // The seed that failed has been named already.
+    if (! writeProcessorSeeds (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])))
+        return 1;
 
     if (! writeBundleSeeds (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])))
     {
-        std::cerr << "quilven-fuzz-seeds: the bundle did not load\n";
+        std::cerr << "quilven-fuzz-seeds: the bundle did not load, or one of its seeds was not written\n";
         return 1;
     }
 
